Several drag tests for the overlay open with the same two steps: show the overlay on the primary monitor, then start a drag at (800, 800). Two of them also end with the same four checks, that the drag is over, the guides are hidden, and the overlay is back at its stored edge and position. The table-driven drop test makes just two of those four.

State the shared opening and the shared outcome once, so that each test shows what is particular to it. Keep the present checks, and let the table-driven drop test verify the full outcome too.

The repetition sits at both ends of the drag tests. Six setups call `show_at({100, 100})` and then assert `drag_to({800, 800})`. Nothing in those two lines says why these points are chosen. A reader has to work out each time that the first point puts the overlay on the primary and the second one grabs it there, and only then gets to the step the test is about.

The closing checks repeat as well. The test for a drop without a cursor and the test for a drag that falls silent both read `drag_offset`, the stored `slot`, the window position and `guides_window.visible`, with the same expected values: `Slot::bottom` and `kPrimaryBottom`. Together these four lines make one statement, that the drag is over and the overlay is docked again. The table-driven drop test makes only part of that statement. It checks the position and the hidden guides, but never looks at the controller's state after the drop.

I put both pieces into `Rig`, next to `drag_to` and `drop_at`, because that is where the tests already find their steps. `grab_on_primary` performs the opening and `expect_docked` holds the four closing checks. A gtest fixture class with the drag already begun in `SetUp` would be the other obvious way. However, one of the tests builds a second rig in its body, and the failure test builds a rig inside a nested block, so a plain method on `Rig` suits them better than a fixture would.

`grab_on_primary` returns the `shell::Answer` of the first drag step instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a drag that never began. With the answer returned, each test keeps its own `ASSERT_TRUE(...ok())` and still stops at that point. The call to `show_at` inside the helper behaves as it does when a test calls it directly.

`expect_docked` takes the edge and the position as two separate arguments. It could derive the position from the edge with `docked_position`, which the overlay header declares. But then the tests would compare the controller with the very function it probably uses to place the window, and an error in that function would go unnoticed. The expected points written in the tests are worth more as independent values.

The helper leaves out `guides_events`. The cursorless drop and the table test both check that the last event is `std::nullopt`, but the silent drag test makes no such check, so I would be adding an expectation there that nothing in the test supports today. Those two event checks therefore stay where they are, directly after the call. The silent drag test likewise keeps its own check that the overlay is hidden, since that depends on the earlier `show(false)` and is not part of being docked.

Take the cursorless drop as an example. The drag starts at (800, 800), which is 100 px right of and 88 px below the docked corner (700, 712), and then moves to (300, 520). Under the present lines four separate expectations require no `drag_offset`, the slot `bottom`, the position `kPrimaryBottom` and hidden guides. Under the new lines `expect_docked(Slot::bottom, kPrimaryBottom)` requires exactly the same four things. If the controller wrongly stored `left` from the last step, the slot comparison would fail in both versions.

The table test is where the result differs. Suppose a drop docked the overlay and hid the guides but left `drag_offset` set. The lines after the drop compare the answer, the position, the guides' visibility and the last event, so all of them would pass. With `expect_docked(c.slot, c.position)` the check on `state.drag_offset` fails for that row. The stored slot is now compared with `c.slot` as well, so an answer that names one edge while the state holds another is caught too. Both expectations agree with what a successful drop is meant to do, so I expect every row to pass with the controller as it stands.

One cost is that a failed check is reported at a line inside `expect_docked` instead of a line in the test. To make up for that, each expectation prints `slot_name(slot)`. The table test already attaches that text to its position check, and it now appears on the guides check as well. The running test's name is in gtest's output in any case, and each of the two other tests calls the helper once, so the origin stays clear.

Neither helper clears or reads `platform.log`. This matters for the test where the overlay becomes unwanted during a drag, because it calls `take()` right after the opening and goes on to compare log entries. The order of requests is the same as before, since the helper makes the same two calls with the same points. The silent drag test also keeps its timing, because the opening does not advance the virtual clock.

@@ -85,6 +85,25 @@
   shell::Answer drop_at(ScreenPoint cursor) {
     platform.cursor = cursor;
     return overlay.drop();
+  }
+
+  // Shows the overlay on the primary and begins a drag there, grabbed 100 px right of and 88 px
+  // below the docked corner (700, 712). Answers what the first step answered, so that the test
+  // itself can ASSERT on it.
+  shell::Answer grab_on_primary() {
+    show_at({100, 100});
+    return drag_to({800, 800});
+  }
+
+  // No drag runs, the guides are hidden, and the overlay stands at `position` with `slot` stored
+  // as its edge. The position is given and not computed, so it stays independent of the code under
+  // test. The log and the guides events are left to the test.
+  void expect_docked(Slot slot, PixelPoint position) const {
+    const OverlayState state = overlay.state();
+    EXPECT_FALSE(state.drag_offset) << slot_name(slot);
+    EXPECT_EQ(state.slot, slot) << slot_name(slot);
+    EXPECT_EQ(platform.overlay_window.position, position) << slot_name(slot);
+    EXPECT_FALSE(platform.guides_window.visible) << slot_name(slot);
   }
 };
 
@@ -307,16 +326,14 @@
     EXPECT_EQ(rig.platform.guides_events.back(), c.slot);
     const shell::Answer answer = rig.drop_at(c.dropped_at);
     EXPECT_EQ(answer.json, slot_name(c.slot));
-    EXPECT_EQ(rig.platform.overlay_window.position, c.position) << slot_name(c.slot);
-    EXPECT_FALSE(rig.platform.guides_window.visible);
+    rig.expect_docked(c.slot, c.position);
     EXPECT_EQ(rig.platform.guides_events.back(), std::nullopt);
   }
 }
 
 TEST(OverlayDrag, KeepsToTheStoredMonitorWhenDraggedOntoAnother) {
   Rig rig;
-  rig.show_at({100, 100});
-  ASSERT_TRUE(rig.drag_to({800, 800}).ok());
+  ASSERT_TRUE(rig.grab_on_primary().ok());
   // On the 1.5 monitor now, but the edges are still the primary's: its right anchor is nearest.
   ASSERT_TRUE(rig.drag_to({3000, 900}).ok());
   EXPECT_EQ(rig.platform.guides_events.back(), Slot::right);
@@ -360,8 +377,7 @@
 
 TEST(OverlayDrag, UnwantedDuringADragIsHiddenByTheDropNotByTheTimer) {
   Rig rig;
-  rig.show_at({100, 100});
-  ASSERT_TRUE(rig.drag_to({800, 800}).ok());
+  ASSERT_TRUE(rig.grab_on_primary().ok());
   rig.take();
   ASSERT_TRUE(rig.overlay.show(false).ok());
   EXPECT_EQ(rig.take("overlay move"), Log{});  // not placed during the drag
@@ -422,8 +438,7 @@
   {
     // The new edge is kept, but the overlay is neither placed nor hidden.
     Rig rig;
-    rig.show_at({100, 100});
-    ASSERT_TRUE(rig.drag_to({800, 800}).ok());
+    ASSERT_TRUE(rig.grab_on_primary().ok());
     ASSERT_TRUE(rig.overlay.show(false).ok());
     rig.platform.failures["guides hide"] = "cannot hide";
     rig.take();
@@ -446,24 +461,19 @@
 
 TEST(OverlayDrag, ADropWithoutACursorStillEndsTheDrag) {
   Rig rig;
-  rig.show_at({100, 100});
-  ASSERT_TRUE(rig.drag_to({800, 800}).ok());
+  ASSERT_TRUE(rig.grab_on_primary().ok());
   ASSERT_TRUE(rig.drag_to({300, 520}).ok());
   rig.platform.failures["cursor"] = "no pointer";
   EXPECT_EQ(rig.overlay.drop().error, "no pointer");
-  EXPECT_FALSE(rig.overlay.state().drag_offset);
   // The last step was nearest the left edge, but a step does not change the stored edge, and this
   // drop has no cursor to choose one by.
-  EXPECT_EQ(rig.overlay.state().slot, Slot::bottom);
-  EXPECT_EQ(rig.platform.overlay_window.position, kPrimaryBottom);  // back at its edge
-  EXPECT_FALSE(rig.platform.guides_window.visible);
+  rig.expect_docked(Slot::bottom, kPrimaryBottom);  // back at its edge
   EXPECT_EQ(rig.platform.guides_events.back(), std::nullopt);
 }
 
 TEST(OverlayDrag, ADragThatFallsSilentEndsByItself) {
   Rig rig;
-  rig.show_at({100, 100});
-  ASSERT_TRUE(rig.drag_to({800, 800}).ok());
+  ASSERT_TRUE(rig.grab_on_primary().ok());
   ASSERT_TRUE(rig.drag_to({300, 520}).ok());
   // The overlay is unwanted during the drag, so the end of the drag has to hide it, as a drop
   // would.
@@ -474,10 +484,7 @@
   // The limit is reached to the millisecond, counted from the last step. The drag then ends at the
   // stored edge, not at the left one nearest the cursor.
   rig.platform.advance(1ms);
-  EXPECT_FALSE(rig.overlay.state().drag_offset);
-  EXPECT_EQ(rig.overlay.state().slot, Slot::bottom);
-  EXPECT_EQ(rig.platform.overlay_window.position, kPrimaryBottom);
-  EXPECT_FALSE(rig.platform.guides_window.visible);
+  rig.expect_docked(Slot::bottom, kPrimaryBottom);
   EXPECT_FALSE(rig.platform.overlay_window.visible);  // nobody wanted it any more
 }
 
@@ -495,8 +502,7 @@
 
   // A drag started 4 s into the previous one's watch is not ended by that watch.
   Rig second;
-  second.show_at({100, 100});
-  ASSERT_TRUE(second.drag_to({800, 800}).ok());
+  ASSERT_TRUE(second.grab_on_primary().ok());
   second.platform.advance(1s);
   ASSERT_TRUE(second.drop_at({1000, 900}).ok());
   second.platform.advance(3s);
